Images that read fine from disk can still fail to fit in texture memory, and this is handled badly today. A switch between packs while the show runs reports success even if GL ran out of memory, leaving images blank. At start-up, a sharper image that gets no texture stops the program, although the default pack might have worked.

Start-up should fall back to the default images, and stop with a message naming the image if those do not fit either. A failed switch should say so on stderr, return to the previous pack's images and stop following the picture's size.

The weakness is in what happens after the TGA files have been read. Reading has a proper failure path, but putting the pixels into textures is mostly assumed to work. The sharper pack is the same set of images at twice the scale, so each one needs about four times the texture memory. That makes the upload the step most likely to fail on a modest graphics card.

In a switch while the show runs, every texture already has a name, so uploadImages goes through replaceTexture for each image. That function returns void, ignores the result of gluBuild2DMipmaps and never asks GL for an error. The call in followImagePack also discards the result of uploadImages, with a comment saying that replacing cannot fail. That is true of the name but not of the storage behind it, because glTexImage2D may raise GL_OUT_OF_MEMORY for a name that is perfectly valid.

Take a picture that settles at 900 rows while the default pack is in use, and suppose GL runs out of memory at image 20. Today the loop carries on through the remaining images, uploadImages returns true, pack.sharp is already true, and stderr says the images come from the sharper pack. Image 20 has an incomplete texture, which GL draws as if it were untextured, and later images may well share its fate. Nothing tells the user why.

Start-up has a different gap. In loadImages, once the sharper files have been read, the function returns whatever uploadImages returns. If uploadTexture gives 0 for image 5, the caller gets false and an error, although the default pack has not been tried. The header promises false only when the default pack fails, and the player and the offline renderer both treat false as a failed start. So the fallback has to cover the upload as well as the reading.

For detection I need both sources of failure. gluBuild2DMipmaps returns 0 on success and an error code when GLU itself fails, for example when it cannot allocate its scaled copies. It does not report errors that GL raises inside its glTexImage2D calls, so glGetError is needed too. The ES layer's ffBuild2DMipmaps also returns a GLint; it probably follows the same convention, and that should be checked before relying on it there.

GL error flags are sticky, so a flag raised by earlier drawing could be blamed on the first image. I therefore read the flags once at the start of an upload and ignore that answer, then ask again after each image. Only GL_OUT_OF_MEMORY counts as a failure. Treating every flag as fatal could turn a harmless complaint that goes unnoticed today into a refused start. The loop that reads the flags is limited to 16 reads, because glGetError without a current context may report an error every time it is called.

When uploadTexture makes a new name but the pixels do not fit, the name must still be stored before the failure is reported. Otherwise the fallback would see a handle of 0, make a second texture and leak the first. With the name stored, the default image goes into it through replaceTexture. That function deletes the old texture before building the new one, so each replacement releases the larger image first, which is what a fallback under memory pressure needs.

The fallback in loadImages then works for a half-finished upload without special treatment. In the example where image 5 gets no texture, the new code puts that message in problem and prints it with the existing sentence about the default pack. It then sets first to 0 and loads the default images. Images 0 to 4 are refilled under their names, and images 5 onwards get new textures. The loading image is included, so no sharper image remains among the default ones.

uploadImages currently takes the pack for its error message from pack.sharp, which forces the callers to set that field before the upload has succeeded. I pass the pack as a parameter instead. Then pack.sharp becomes true only once the sharper images are really in place, and during a failed switch it still names the pack to return to. The message also keeps naming the file that failed, whichever pack is being uploaded.

For a failed switch I considered leaving the textures as they are and only printing a message. That would leave a mixture of both packs with at least one blank image, which is worse than either pack alone. Building all the new textures beside the old ones before swapping would avoid the mixture, but it needs memory for both sets at once, and memory is exactly what has run out. Reading the previous pack again and refilling the textures is the better choice, since those images did fit before the switch began.

With the new lines, the 900-row example stops at image 20. uploadImages returns false with the sharper pack's path for that image, pack.sharp is still false, and stderr says that the sharper images cannot be used and that the program is going back to the default ones. pack.follows becomes false so that the same attempt is not repeated, as already happens when the files cannot be read. Then all the images are read from the default pack and uploaded again. The same path serves a switch in the other direction, where the pack to return to is the sharper one.

Going back can fail too, if a file has vanished or memory is still short. There is no third pack to try, so the program says on stderr that some images may be missing and keeps running. Ending a running show over a missing image would be harsher than drawing it without one. In every one of these cases the texture that was bound before the switch has to be bound again before returning, because the frame that follows may rely on it.

One result becomes stricter at start-up. If the default images themselves run out of memory, loading now returns false with the image's path, where today it returns true and the show runs with blank textures. That matches how a name of 0 from uploadTexture is already handled for the default pack. The added cost is at least one glGetError call per image, which is small next to building its mipmaps.

Tests should cover a GL stub that raises GL_OUT_OF_MEMORY for one chosen upload. During a switch, the test should see the previous pack's sizes in all textures, the earlier binding restored and no further switch attempted. At start-up, it should see true with default images under the names already made, and false when the default upload fails too. A stale flag raised before loading should change nothing, and an upload without errors should still end with the present success message.

@@ -1,6 +1,8 @@
 // The image pack in use and the switch between the default and the sharper one. Reads TGA
 // files from either pack's folder; a switch replaces each texture's images under the same GL
-// name (the texture binding is restored; texturing's enable is left as it was).
+// name (the texture binding is restored; texturing's enable is left as it was). Images that
+// do not fit in texture memory count as a pack that cannot be used: start-up falls back to
+// the default pack, a switch goes back to the pack it came from.
 #include "shell/image_pack.h"
 
 #include <GL/gl.h>
@@ -21,6 +23,9 @@
 // How long the picture must stay across the line before the images follow it.
 constexpr std::chrono::milliseconds kSettleTime{300};
 constexpr int kImageCount = 1 + kShowImageCount;  // the loading image, then the show's
+// The most error flags one check reads: without a current context glGetError may never
+// answer GL_NO_ERROR.
+constexpr int kErrorFlagLimit = 16;
 
 struct {
     bool follows = false;
@@ -60,36 +65,60 @@
     return true;
 }
 
+// Whether GL ran out of memory since the last check. Reads and so clears the error flags;
+// errors of other kinds are passed over.
+bool ranOutOfMemory() {
+    bool exhausted = false;
+    for (int k = 0; k < kErrorFlagLimit; ++k) {
+        const GLenum flag = glGetError();
+        if (flag == GL_NO_ERROR) break;
+        if (flag == GL_OUT_OF_MEMORY) exhausted = true;
+    }
+    return exhausted;
+}
+
 // A texture made anew under the name it already has, with the parameters every show image has.
-void replaceTexture(GLuint name, const TgaImage& image) {
+// The old one goes first, so its memory is free for the new one. False when GLU fails; what
+// GL itself could not store shows only in its error flags.
+bool replaceTexture(GLuint name, const TgaImage& image) {
     glDeleteTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image.pixels.data());
-}
-
-// Puts images first.. into their textures: new ones while they have none yet, else the same
-// names with new contents.
-bool uploadImages(int first, const std::vector<TgaImage>& images, std::string& error) {
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB,
+                             GL_UNSIGNED_BYTE, image.pixels.data()) == 0;
+}
+
+// Puts images first.. of one pack into their textures: new ones while they have none yet,
+// else the same names with new contents. Stops at the first image that does not fit; the
+// images before it are then already in their textures.
+bool uploadImages(bool sharp, int first, const std::vector<TgaImage>& images,
+                  std::string& error) {
+    ranOutOfMemory();  // an error from before this upload is not this upload's
     for (size_t k = 0; k < images.size(); ++k) {
         const int i = first + int(k);
         uint32_t scratch = 0;
         const uint32_t handle = textureOf(i, scratch);
+        bool filled = true;
         if (handle != 0) {
-            replaceTexture(handle, images[k]);
-            continue;
+            filled = replaceTexture(handle, images[k]);
+        } else {
+            const uint32_t made = uploadTexture(images[k].pixels.data(), images[k].width,
+                                                images[k].height);
+            if (made == 0) {
+                error = packPath(sharp, imagePath(i)) +
+                        ": the GL context could not make a texture";
+                return false;
+            }
+            // Kept even if the image did not fit: a fallback refills the same name.
+            if (i == 0) loadingTexture = made;
+            else setShowImageTexture(i - 1, made);
         }
-        const uint32_t made = uploadTexture(images[k].pixels.data(), images[k].width,
-                                            images[k].height);
-        if (made == 0) {
-            error = packPath(pack.sharp, imagePath(i)) + ": the GL context could not make a texture";
+        if (ranOutOfMemory() || !filled) {
+            error = packPath(sharp, imagePath(i)) + ": the image does not fit in texture memory";
             return false;
         }
-        if (i == 0) loadingTexture = made;
-        else setShowImageTexture(i - 1, made);
     }
     return true;
 }
@@ -99,9 +128,10 @@
     std::vector<TgaImage> images;
     if (sharp) {
         std::string problem;
-        if (readImages(true, first, last, images, problem)) {
+        if (readImages(true, first, last, images, problem) &&
+            uploadImages(true, first, images, problem)) {
             pack.sharp = true;
-            return uploadImages(first, images, error);
+            return true;
         }
         std::fprintf(stderr, "%s: the sharper images cannot be used (%s); the default pack's "
                              "are shown\n", pack.program.c_str(), problem.c_str());
@@ -109,7 +139,21 @@
         if (first > 0) first = 0;  // the loading image too: every image from one pack
     }
     pack.sharp = false;
-    return readImages(false, first, last, images, error) && uploadImages(first, images, error);
+    return readImages(false, first, last, images, error) &&
+           uploadImages(false, first, images, error);
+}
+
+// Refills every texture from the pack in use after a switch that stopped partway, so that
+// all images come from one pack again. If that fails too, the show goes on without them.
+void putBackImages() {
+    std::vector<TgaImage> images;
+    std::string error;
+    if (readImages(pack.sharp, 0, kShowImageCount, images, error) &&
+        uploadImages(pack.sharp, 0, images, error))
+        return;
+    std::fprintf(stderr, "%s: the images of %s cannot be put back (%s); some images may be "
+                         "missing\n", pack.program.c_str(), packName(pack.sharp).c_str(),
+                 error.c_str());
 }
 }  // namespace
 
@@ -153,9 +197,18 @@
     }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    pack.sharp = toSharp;
-    uploadImages(0, images, error);  // every texture exists already: replacing cannot fail
+    const bool switched = uploadImages(toSharp, 0, images, error);
+    if (switched) {
+        pack.sharp = toSharp;
+    } else {
+        std::fprintf(stderr, "%s: the images of %s cannot be used (%s); going back to %s\n",
+                     pack.program.c_str(), packName(toSharp).c_str(), error.c_str(),
+                     packName(pack.sharp).c_str());
+        pack.follows = false;
+        putBackImages();
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (!switched) return;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
     std::fprintf(stderr, "%s: images from %s for a picture of %d rows, reloaded in %.0f ms\n",
                  pack.program.c_str(), packName(pack.sharp).c_str(), pictureRows, ms);
